The serial tests reach TApdComPort mostly through the window's steps and dialogs, so several promises in its header have no direct check. Please cover these:
- out-of-range line settings are refused without side effects
- setting a current value again leaves the open device alone
- a block for a closed port is refused and not sent later
- received bytes can be taken in part, and closing discards the rest
- availability holds for single port numbers
- the port-number hook works without a dialog
- a lost device is signalled once per failure, without a box

A regression in any of these should fail a test that names it. The existing checks stay.

TApdComPort has a header that promises quite precise behaviour, and the window relies on only part of it at any time. The tests mostly follow the window: they fill the lists, transmit a request, and look at the echo and the far end. That is right for the window's steps, but it leaves some of the component's promises checked indirectly or not at all. I want each of them to have a test whose name says what broke.

The line settings are the clearest case. The header says that values outside the documented ranges, or a baud rate below 1, raise std::out_of_range. The lists only offer valid entries, so no window step can send parity 5 or 6 data bits. I therefore call the setters directly, with a value just outside each end of a range where it has two ends, and with 0 and -9600 for the baud rate.

Refusing a value is only half of that promise. If parity 5 raised the exception after it had been stored, the next opening would fail or use a wrong setting. I compare all five properties before and after the refused calls, on an open port and on a closed one, and I check that the open device got no line-setting request. The ends of the ranges, such as baud 1 or parity 4, must still be taken, so a check that became too strict would fail as well.

The header also says that setting a property to its current value changes nothing. The lists are applied before every request, so this matters: a needless reconfiguration or reopening could disturb a line with bytes waiting. The new test opens with 9600 baud, 7 data bits, even parity and 2 stop bits, lets three bytes wait, and sets the same values again. It expects no request to the device and three bytes still waiting. Then it sets 57600 and expects a request and the new speed, which proves that the empty record before it was not simply a broken recorder.

PutBlock on a closed port should raise std::runtime_error. The consequence I care about more is that the refused bytes must not sit in a queue and go out with the next opening. For a port that was never opened, I offer 11 22 33, then open and send a normal read request. If the refused block had been kept, the first eight bytes at the far end would begin with 11 22 33 and not match the request. After a close I offer the block again, reopen, and expect nothing at the far end.

On the receiving side, takeWaitingBytes drains everything, so GetBlock with a small count deserves a test of its own. With ten bytes from pattern, which are 0, 7, 14, 21 and so on up to 63, a count of 4 must return 4 and write only those first four values. The remaining six must still be waiting. A second call with room for twelve must return 6. I prefill the buffer with 0xEE, a value the pattern does not contain at this length, so a write past the returned count shows up in the comparison.

The header also says that closing discards what has not been taken. I take two of five waiting bytes, close, reopen, and only then let the far end write three new bytes. Exactly those three must arrive. I attach the collector after the reopening, because a collector attached earlier would drain the bytes that I need to leave waiting.

For availability, the discovery test already shows which entries land in the list, but at its end it asks isPortAvailable only with ShowPortsInUse on. Discovery has just switched that property off, so this is the natural place to ask about single numbers. COM5 and COM9 are free there. COM3, COM4 and COM7 are held, and COM6 leads nowhere. I add 0 and 65, which stand for no device, and check that testing a port does not leave the component open.

The selectPort hook is only used through attachPortDialogs, which puts a real dialog between the test and the promise. I assign a small lambda instead. Without a hook, and with a hook that returns 0, the opening must raise the same error as a cancelled dialog. With an answer of 2 the port opens as COM2, and closing and reopening must not ask again, because a number is now set. So the count of questions is 1 after the first answer of 0 and stays at 2 from then on.

That error text already stands in the cancel test and in the test about an opening during the dialog. The new hook test needs it twice more, so I give it one name, noNumberError, and let those two tests use it too. They compare exactly the same text as before. I leave the other component errors as literals, since this change does not need them more often.

A lost device is reported through OnDeviceLost, and the box is only what attachPortDialogs makes of that signal. I record the signal itself, without the dialogs. The report must come from the event loop rather than from within closeFarEnd, it must name COM2, and the port must already be closed while the handler runs. No box may appear, since the component shows nothing itself. Sending after the loss must be refused like sending on any closed port.

Once per failure also means that a second failure gets its own report. After the first loss I point the link at a second pseudo-terminal, reopen, exchange a request, and close that far end too, so there must be exactly two reports. I create both pseudo-terminals at the start, so the second cannot reuse the number of the first. The opposite case gets a small test: when the port was closed on purpose first, the device going away afterwards must not be reported.

I considered routing all of this through WindowLists and transmitRequest, as the neighbouring tests do. That would hide the cause, though: transmitRequest turns opening and queueing errors into a false result, and the lists cannot express an invalid value. Calling the component directly keeps each failure next to its promise. The two helpers stay small: propertiesOf gives a snapshot that gtest can print, and LossRecorder follows the shape of Collector.

The remaining risk is timing. Checks that something does not happen need a short wait, and I keep those to 20 ms for surplus received bytes, 50 ms for an empty far end and 100 ms for a surplus report; everything that must happen uses waitFor or a far-end read of up to 2 seconds, with their longer limits. I also avoid assertions that the header does not support, such as the complete wording of the lost-device text, which I check only for the port it names.

@@ -71,6 +71,15 @@
     return std::any_of(asked.begin(), asked.end(), matches);
 }
 
+// What an opening raises when no port number is set and none is chosen for it either.
+constexpr char noNumberError[] = "The ComNumber property of the TApdComPort has not been set";
+
+// The five properties in the order of the window's lists: port number, baud rate, data bits,
+// parity and stop bits. Comparing two such snapshots shows whether any of them changed.
+std::vector<int> propertiesOf(const TApdComPort& port) {
+    return {port.ComNumber(), port.Baud(), port.DataBits(), port.Parity(), port.StopBits()};
+}
+
 // Returns the text of the exception thrown by setOpen(true), or an empty string when opening
 // succeeds. The tests compare this text exactly against the component's error messages, so an
 // empty result means success.
@@ -153,6 +162,24 @@
                 bytes.insert(bytes.end(), block.begin(), block.end());
             });
         });
+    }
+};
+
+// Takes every report of a lost device straight from the component, without the window's box.
+struct LossRecorder {
+    // The text of each report, in order.
+    std::vector<std::string> texts;
+    // Whether the port still counted as open during any report.
+    bool openDuringReport = false;
+    // The connection's context object, declared last as in Collector.
+    QObject scope;
+
+    explicit LossRecorder(TApdComPort& port) {
+        QObject::connect(&port, &TApdComPort::OnDeviceLost, &scope,
+                         [this, &port](const QString& text) {
+                             texts.push_back(text.toStdString());
+                             openDuringReport = openDuringReport || port.Open();
+                         });
     }
 };
 
@@ -484,6 +511,27 @@
     EXPECT_EQ(pty.readFarEnd(8, 2s), requestOf(txbuf));
 }
 
+TEST_F(SerialLink, BlockForAClosedPortIsRefusedAndNotSentLater) {
+    RequestLine line(folder(), 3);
+    auto& [pty, port, w] = line;
+    const Bytes refused = {0x11, 0x22, 0x33};
+    const Bytes request = readRequestFrame(1, workedAddress);
+    port.setComNumber(3);
+
+    EXPECT_THROW(port.PutBlock(refused.data(), int(refused.size())), std::runtime_error);
+    EXPECT_FALSE(port.Open());
+    port.setOpen(true);
+    port.PutBlock(request.data(), int(request.size()));
+    // Had the refused block been kept, it would come before the request.
+    EXPECT_EQ(pty.readFarEnd(8, 2s), request);
+
+    // The same holds for a port that has been open before.
+    port.setOpen(false);
+    EXPECT_THROW(port.PutBlock(refused.data(), int(refused.size())), std::runtime_error);
+    port.setOpen(true);
+    EXPECT_TRUE(pty.drainFarEnd(50ms).empty());
+}
+
 TEST_F(SerialLink, LineSettingsReachTheDeviceBeforeAndWhileOpen) {
     const struct {
         QString baud, dataBits, parity, stopBits;
@@ -593,6 +641,73 @@
     EXPECT_EQ(port.Baud(), 19200);
 }
 
+TEST_F(SerialLink, OutOfRangeLineSettingsAreRefusedAndChangeNothing) {
+    // In the order of propertiesOf, which has the port number before them.
+    const struct {
+        const char* name;
+        void (TApdComPort::*set)(int);
+        std::vector<int> refused;
+        std::vector<int> taken;
+    } cases[] = {
+        {"baud", &TApdComPort::setBaud, {0, -9600}, {1, 115200}},
+        {"data bits", &TApdComPort::setDataBits, {6, 9}, {7, 8}},
+        {"parity", &TApdComPort::setParity, {-1, 5}, {0, 4}},
+        {"stop bits", &TApdComPort::setStopBits, {0, 3}, {1, 2}},
+    };
+    OpenLine line(folder(), 2);
+    TApdComPort closed(portFolder());
+    forgetLineSettingRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TApdComPort* port : {&line.port, &closed}) {
+            const std::vector<int> before = propertiesOf(*port);
+            for (int value : c.refused)
+                EXPECT_THROW((port->*c.set)(value), std::out_of_range) << value;
+            EXPECT_EQ(propertiesOf(*port), before);
+        }
+    }
+    // The open device has not been asked for anything, and stays open.
+    EXPECT_TRUE(line.port.Open());
+    EXPECT_TRUE(lineSettingRequests(line.pty.devicePath()).empty());
+
+    // Values at the ends of the ranges are taken.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (int value : cases[i].taken) {
+            EXPECT_NO_THROW((closed.*cases[i].set)(value)) << value;
+            EXPECT_EQ(propertiesOf(closed)[i + 1], value);
+        }
+    }
+}
+
+TEST_F(SerialLink, CurrentValuesSetAgainLeaveTheOpenDeviceAlone) {
+    RequestLine line(folder(), 4);
+    auto& [pty, port, w] = line;
+    const auto setAll = [](TApdComPort& p) {
+        p.setComNumber(4);
+        p.setBaud(9600);
+        p.setDataBits(7);
+        p.setParity(2);
+        p.setStopBits(2);
+    };
+    setAll(port);
+    port.setOpen(true);
+    pty.writeFarEnd(Bytes{0x01, 0x02, 0x03});
+    ASSERT_TRUE(waitFor([&] { return port.InBuffUsed() == 3; }));
+
+    forgetLineSettingRequests();
+    setAll(port);
+    EXPECT_TRUE(lineSettingRequests(pty.devicePath()).empty());
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.InBuffUsed(), 3); // a reopening would have discarded them
+
+    // A value that differs does reach the device, so the empty record above means something.
+    port.setBaud(57600);
+    EXPECT_FALSE(lineSettingRequests(pty.devicePath()).empty());
+    const termios t = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+}
+
 TEST_F(SerialLink, DiscoveryListsFreePortsOnlyAndSelectionFollowsTheSavedNumber) {
     HeldPorts ports(folder());
     PtyPair other;
@@ -630,6 +745,14 @@
     // one.
     EXPECT_EQ(list.currentIndex(), -1);
 
+    // With ShowPortsInUse off, as discovery leaves it, only a port that can be opened now counts
+    // as available. 0 and 65 stand for no device at all.
+    for (int n : {5, 9})
+        EXPECT_TRUE(port.isPortAvailable(n)) << "COM" << n;
+    for (int n : {0, 3, 4, 6, 7, 65})
+        EXPECT_FALSE(port.isPortAvailable(n)) << "COM" << n;
+    EXPECT_FALSE(port.Open()); // testing a port does not open the component
+
     port.setShowPortsInUse(true);
     // With ShowPortsInUse on, ports held by others count as available, but a link without a device
     // still does not.
@@ -781,6 +904,52 @@
     EXPECT_EQ(port.InBuffUsed(), 0);
 }
 
+TEST_F(SerialLink, PartOfTheWaitingBytesCanBeTakenAndTheRestStaysInOrder) {
+    RequestLine line(folder(), 2);
+    auto& [pty, port, w] = line;
+    port.setComNumber(2);
+    port.setOpen(true);
+    const Bytes sent = pattern(10);
+    pty.writeFarEnd(sent);
+    ASSERT_TRUE(waitFor([&] { return port.InBuffUsed() == 10; }));
+
+    // 0xEE does not occur in the bytes sent, so a write past the returned count would show.
+    Bytes buffer(16, 0xEE);
+    Bytes expected = buffer;
+    EXPECT_EQ(port.GetBlock(buffer.data(), 4), 4);
+    std::copy_n(sent.begin(), 4, expected.begin());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(port.InBuffUsed(), 6);
+
+    // More room than bytes: only what waits is taken.
+    EXPECT_EQ(port.GetBlock(buffer.data() + 4, 12), 6);
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST_F(SerialLink, BytesLeftAtClosingDoNotComeBackAfterReopening) {
+    RequestLine line(folder(), 2);
+    auto& [pty, port, w] = line;
+    port.setComNumber(2);
+    port.setOpen(true);
+    pty.writeFarEnd(pattern(5));
+    ASSERT_TRUE(waitFor([&] { return port.InBuffUsed() == 5; }));
+    Bytes buffer(2);
+    EXPECT_EQ(port.GetBlock(buffer.data(), 2), 2);
+
+    port.setOpen(false);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    port.setOpen(true);
+    // Connected only now, so that the bytes above were really left waiting.
+    Collector got(port);
+    const Bytes fresh = {0xC1, 0xC2, 0xC3};
+    pty.writeFarEnd(fresh);
+    ASSERT_TRUE(waitFor([&] { return got.bytes.size() >= fresh.size(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(got.bytes, fresh);
+}
+
 TEST_F(SerialLink, LostDeviceIsReportedOnceClosedAndTheNextRequestOpensAgain) {
     auto first = std::make_unique<PtyPair>();
     first->linkAs(folder(), 2);
@@ -846,6 +1015,49 @@
     EXPECT_FALSE(line.port.Open());
     // Closes the box so no box is left for the following tests.
     closeLostDeviceBoxes();
+}
+
+// The signal alone, as an owner without the window's dialogs gets it.
+TEST_F(SerialLink, EachLostDeviceIsSignalledOnceWithThePortAlreadyClosed) {
+    // Both exist from the start, so the second cannot get the number the first one frees.
+    PtyPair first, second;
+    first.linkAs(folder(), 2);
+    TApdComPort port(portFolder());
+    LossRecorder lost(port);
+    port.setComNumber(2);
+    port.setOpen(true);
+    const Bytes request = readRequestFrame(1, 0);
+
+    first.closeFarEnd();
+    EXPECT_TRUE(lost.texts.empty()); // the report comes from the event loop
+    ASSERT_TRUE(waitFor([&] { return !lost.texts.empty(); }));
+    EXPECT_FALSE(port.Open());
+    EXPECT_THROW(port.PutBlock(request.data(), int(request.size())), std::runtime_error);
+    QTest::qWait(100);
+    ASSERT_EQ(lost.texts.size(), 1u);
+    EXPECT_NE(lost.texts[0].find("COM2"), std::string::npos) << lost.texts[0];
+    EXPECT_TRUE(lostDeviceBoxes().empty()); // the component shows nothing itself
+
+    // A new opening works, and its failure is a new one.
+    second.linkAs(folder(), 2);
+    port.setOpen(true);
+    port.PutBlock(request.data(), int(request.size()));
+    EXPECT_EQ(second.readFarEnd(8, 2s), request);
+    EXPECT_EQ(lost.texts.size(), 1u);
+    second.closeFarEnd();
+    ASSERT_TRUE(waitFor([&] { return lost.texts.size() >= 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(lost.texts.size(), 2u);
+    EXPECT_FALSE(lost.openDuringReport);
+}
+
+TEST_F(SerialLink, DeviceGoneAfterClosingIsNotReported) {
+    OpenLine line(folder(), 2);
+    LossRecorder lost(line.port);
+    line.port.setOpen(false);
+    line.pty.closeFarEnd();
+    QTest::qWait(100);
+    EXPECT_TRUE(lost.texts.empty());
 }
 
 namespace {
@@ -990,7 +1202,7 @@
         DialogAnswer answer("cancelButton", 2);
         // A direct opening with no number, cancelled in the dialog, throws the component's "not
         // been set" error.
-        EXPECT_EQ(openingError(port), "The ComNumber property of the TApdComPort has not been set");
+        EXPECT_EQ(openingError(port), noNumberError);
         EXPECT_TRUE(answer.sawDialog);
     }
     {
@@ -1016,10 +1228,39 @@
     DialogAnswer answer("okButton", 2,
                         [&](SelectPortDialog&) { nestedError = openingError(port); });
     port.setOpen(true);
-    EXPECT_EQ(nestedError, "The ComNumber property of the TApdComPort has not been set");
+    EXPECT_EQ(nestedError, noNumberError);
     // The outer opening still completes with the port chosen in the dialog.
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.ComNumber(), 2);
+}
+
+TEST_F(SerialLink, PortNumberHookIsAskedOnlyWhileNoNumberIsSet) {
+    PtyPair pty;
+    pty.linkAs(folder(), 2);
+    TApdComPort port(portFolder());
+    EXPECT_EQ(openingError(port), noNumberError) << "without a hook";
+
+    int asked = 0;
+    int answer = 0;
+    port.selectPort = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(openingError(port), noNumberError) << "no number chosen";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_FALSE(port.Open());
+
+    answer = 2;
+    EXPECT_EQ(openingError(port), "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(port.ComNumber(), 2);
+    EXPECT_TRUE(port.Open());
+
+    // The chosen number is kept, so a later opening does not ask again.
+    port.setOpen(false);
+    EXPECT_EQ(openingError(port), "");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SerialLink, LibmodbusSlaveAnswersOurReadAndTheReceiverDecodesIt) {
